On POSIX systems the installer takes a destination such as `~/apps` literally. When the name reaches it with the tilde still in place, as one typed at a prompt does, the files land in a folder actually called `~` below the current one. A destination that is `~`, or begins with `~` and a separator, should mean the user's home folder as `HOME` gives it, both for a fixed target and for the folder installed into. A fixed target should be offered under its full name. Other names, `~user` included, and Windows behaviour should stay as they are.

`Install` copies `destination` into `folder` with a plain `snprintf`, then hands `folder` to `CreatePath` and `SetCurrentFolder`. Nothing on that way gives a leading tilde a meaning. People expect it to work because their shell replaces the tilde, but a shell does so only for a word that begins with one. A name typed at a prompt never passes through a shell, and a tilde further inside an argument is normally left alone. The console program passes the destination from its user interface straight to `Install`, so this is the last point where the name can be understood as the user meant it.

Take `HOME` as `/home/user` and a destination of `~\apps`, in the program's own separator form. Today `folder` becomes `~\apps`, a relative name, so `CreatePath` makes a folder `~` in the current folder with `apps` inside it, and the installation goes there without complaint. With the expansion, `folder` becomes `\home\user\apps`. The present result is unpleasant beyond being wrong, since somebody who tries to remove a stray folder named `~` from a shell can easily hit the real home folder instead.

`Open` needs the same treatment. For a fixed destination it passes `options_.target` unchanged to `SetDestinationItems`, so expanding only in `Install` would show `~\apps` while the files go somewhere else. Expanding only in `Open` would miss every destination the user types later. I therefore want one helper used in both places. Running it twice is harmless: an expanded name begins with a separator, so the second pass copies it as it is.

The helper decides narrowly. The tilde counts only when it stands alone or is followed by `/` or `\`. A name like `~user` stays ordinary, because resolving other accounts would need the user database, which is far more than this calls for. Windows has no such convention in its paths, and a folder called `~` is a legitimate name there, so I ask `HasDriveLetters()` first and change nothing when it returns true. That keeps the platform question with the platform layer instead of adding a preprocessor branch. Someone on POSIX who really wants a folder named `~` can still write `./~`.

The home folder comes from `HOME`. If the variable is missing or does not begin with `/`, I keep the name as given, which is today's behaviour and better than guessing. Trailing slashes of `HOME` are dropped so that the joined name has no doubled separator. `HOME` set to `/` is common in containers and needs care: its length then shrinks to zero, so `~\apps` correctly gives `\apps`, but a bare `~` would give an empty string, which `Install` treats as unusable. In that case the remainder becomes a single separator, and the result is the root.

The result must use `\` between folders, since that is what `CreatePath` splits on, so I convert every `/` in an expanded name. That loses nothing, as a POSIX file name cannot contain `/`. Names that are not expanded are copied untouched. An overlong name is cut to the buffer, exactly as the present `snprintf` in `Install` does; refusing such names would be a separate decision.

One detail in `Open` concerns lifetime. The text behind `options_.target` probably lives as long as the program's arguments, and a front end might keep the pointers it receives from `SetDestinationItems`. Passing it a stack buffer could leave such a front end with dangling pointers, so the expanded target goes into a static buffer. A process normally performs one installer run, so sharing that buffer is acceptable.

Tests on POSIX should set `HOME` and check `~`, `~\apps`, `~/apps` and `~user`, then repeat the first two with `HOME` as `/`, with a trailing slash, and unset. They should also check that a fixed target reaches `SetDestinationItems` in its full form, and that an ordinary relative or absolute target arrives there unchanged. On Windows a single case is enough: `~\apps` stays `~\apps`.

@@ -1,6 +1,7 @@
 #include "driver/install_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/archive.h"
@@ -18,6 +19,37 @@
 #include "report/error_reporter.h"
 #include "report/messages.h"
 #include "report/user_interface.h"
+
+namespace {
+
+// Whether name begins with the short form of the home folder: "~" alone or before a
+// separator. "~user" is an ordinary name, and so is "~" where paths have drive letters.
+bool BeginsWithHome(const char* name) {
+  return !HasDriveLetters() && name[0] == '~' &&
+         (name[1] == 0 || name[1] == '/' || name[1] == '\\');
+}
+
+// The destination meant by name in out (size bytes, always terminated, cut to fit): the short
+// form of the home folder replaced by HOME, any other name unchanged. A shell does this only
+// for a word that begins with "~", never for a name typed at a prompt. Without an absolute
+// HOME the name stays as given.
+void ExpandDestination(const char* name, char* out, size_t size) {
+  const char* home = BeginsWithHome(name) ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || home[0] != '/') {
+    std::snprintf(out, size, "%s", name);
+    return;
+  }
+  size_t length = std::strlen(home);
+  while (length > 0 && home[length - 1] == '/') --length;
+  const char* rest = name + 1;
+  if (length == 0 && rest[0] == 0) rest = "/";  // the home folder is the root itself
+  std::snprintf(out, size, "%.*s%s", static_cast<int>(length), home, rest);
+  // HOME is the system's text; names inside the program have '\\' between folders.
+  for (char* p = out; *p != 0; ++p)
+    if (*p == '/') *p = '\\';
+}
+
+}  // namespace
 
 InstallRun::InstallRun(InstallFrontEnd& frontEnd, const InstallRunOptions& options,
                        const char* modulePath)
@@ -52,7 +84,10 @@
   }
   if (settings.fixedDestination) {
     settings.tempMode = false;
-    UI().SetDestinationItems(options_.target, options_.target, nullptr);
+    // Static, as a front end may keep the names it is given.
+    static char target[kNameUnits];
+    ExpandDestination(options_.target, target, sizeof target);
+    UI().SetDestinationItems(target, target, nullptr);
   }
 }
 
@@ -69,7 +104,8 @@
 
 bool InstallRun::Install(const char* destination) {
   char folder[kNameUnits];
-  std::snprintf(folder, sizeof folder, "%s", destination);
+  // The user may have typed the name: "~" is expanded here too.
+  ExpandDestination(destination, folder, sizeof folder);
   if (folder[0] != 0) CreatePath(folder, nullptr, false);
   if (folder[0] == 0 || !SetCurrentFolder(folder)) {
     char message[kNameUnits + 300];
